CCellGrid looks the same whether it is enabled or disabled. It paints the model's colours at full strength in both states, so a user who clicks a disabled calendar gets no response and no hint why.

A disabled grid should look inactive: cell borders, fills, texts, the Ctrl+click outlines and the leftover background should all appear subdued. Strongly different colours, such as those for marked and ordinary days, should still be distinguishable, and texts that contrast well should stay readable. An enabled grid must look exactly as it does now, and re-enabling must bring the full colours back.

The widget paints entirely from its own code. It fills the whole rectangle with black, then fills each cell with `borderColor` and an inner `fillColor`, draws the text in `textColor`, and finally strokes the collected cells in pure green. None of these steps consults `isEnabled()`. Qt would grey out a standard control through its palette, but this painting never touches the palette, so the disabled state has no visible effect. Qt also stops delivering mouse events to a disabled widget, which leaves the user with a grid that looks live and ignores every click.

The search dialog creates one of these grids as its own child for the calendar. Disabling the dialog therefore disables the grid too, and `isEnabled()` already reflects the parent's state. That makes it the right thing to ask at paint time, with no extra switch for owners to set. A window that is merely blocked by a modal message box does not have its enabled flag cleared, so the calendar will not turn grey behind every message.

The state colours carry meaning here, so I do not want to reduce them to plain grey. Two quite different hues can have the same brightness, and a marked day could then become indistinguishable from an ordinary one. Instead, each channel becomes a weighted mean: one part the channel itself, one part the colour's brightness from `qGray`, and two parts the mid grey 128. The brightness part takes out saturation, the mid grey takes out contrast, and the channel's own part keeps some of the hue.

With white, 255 in every channel, the present code paints 255, 255, 255. In a disabled grid the brightness is also 255, so each channel becomes (255 + 255 + 256) / 4, which is 191 in integer arithmetic. Black becomes 256 / 4, or 64. White text on a black fill thus goes from 255 against 0 to 191 against 64, clearly weaker but still readable. The green outline 0, 255, 0 has a `qGray` of 127 and becomes 95, 159, 95, so it still reads as green. An enabled grid keeps painting 0, 255, 0.

A simpler route would be to draw everything as today and lay a half-transparent grey over the widget at the end. It would reduce contrast, but it would leave the spread between channels at half its original size, so the green outline would remain fairly vivid. The weighted mean cuts that spread to about a quarter. Converting the colours before they are drawn also gives exact values for solid areas, without depending on how the painter blends and rounds an overlay.

I apply the conversion in `paintEvent` through one small lambda, `shown`, which returns the colour untouched while the widget is enabled. `FromColorRef` has to stay as it is, because the flex grid uses it for item backgrounds and knows nothing of this widget's state. The black background goes through `shown` as well. Otherwise the strip left over when the client size does not divide evenly would stay at 0 beside black borders raised to 64, and would stand out as a dark edge.

No explicit repaint request is needed. `QWidget` schedules an update itself when its enabled state changes, including when the change comes from a parent, so the muted look appears and disappears on its own. One limit follows from the integer arithmetic: colours that differ by only a few steps per channel can end up equal. State colours chosen to be told apart at a glance are far enough apart for this not to matter.

A test should render a grid with a white fill and look at a pixel inside a cell away from the text. It should be 255 in each channel while enabled, 191 after `setEnabled(false)`, and 255 again after re-enabling. A second check should disable the parent rather than the grid and expect the same muted value. A third should use two fills of similar brightness but different hue and confirm that they still differ when disabled.

@@ -4,6 +4,9 @@
  * text switch and whether a press is in progress. Hit tests go through the model's CellAt, and
  * what a hit leads to depends on the tag. No signal is emitted until SetOwner has given a live
  * owner.
+ *
+ * While the widget is disabled, by itself or through its parent, everything is painted in muted
+ * colours, so that a grid that takes no clicks does not look like one that does.
  */
 #include "cell_grid.h"
 
@@ -11,6 +14,25 @@
 #include <QPainter>
 
 namespace dvr::search {
+
+namespace {
+
+// The grey that the colours of a disabled grid are drawn towards.
+constexpr int kMutedGrey = 128;
+
+// One part the channel, one part the colour's brightness, two parts the grey: 0..255 becomes
+// 64..191.
+int MutedChannel(int channel, int brightness) { return (channel + brightness + 2 * kMutedGrey) / 4; }
+
+// The colour as a disabled grid shows it. Some of the hue is kept, because the cell states are told
+// apart by colour and two of them may be equally bright.
+QColor Muted(const QColor& c) {
+  const int brightness = qGray(c.rgb());
+  return QColor(MutedChannel(c.red(), brightness), MutedChannel(c.green(), brightness),
+                MutedChannel(c.blue(), brightness));
+}
+
+}  // namespace
 
 QColor FromColorRef(ColorRef c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
@@ -32,8 +54,12 @@
 
 void CCellGrid::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // Every colour below goes through this. QWidget repaints by itself when the enabled state
+  // changes.
+  const bool enabled = isEnabled();
+  const auto shown = [enabled](const QColor& c) { return enabled ? c : Muted(c); };
   // What the cells leave over (the client size need not divide evenly).
-  p.fillRect(rect(), Qt::black);
+  p.fillRect(rect(), shown(Qt::black));
   QFont font(QString::fromStdString(model_.fontFace()));
   font.setPixelSize(std::abs(model_.fontHeight()));
   p.setFont(font);
@@ -41,18 +67,18 @@
   for (int i = 0; i < model_.cellCount(); ++i) {
     const CellRect& c = model_.cell(i);
     const QRect r(c.left, c.top, c.right - c.left, c.bottom - c.top);
-    p.fillRect(r, FromColorRef(model_.borderColor(i)));
+    p.fillRect(r, shown(FromColorRef(model_.borderColor(i))));
     // The border is what remains of the first fill: with bw 1, a 20 by 16 cell gets an 18 by 14
     // inner fill.
-    p.fillRect(r.adjusted(bw, bw, -bw, -bw), FromColorRef(model_.fillColor(i)));
+    p.fillRect(r.adjusted(bw, bw, -bw, -bw), shown(FromColorRef(model_.fillColor(i))));
     const std::string& text = model_.text(i);
     if (!noTexts_ && !text.empty()) {
-      p.setPen(FromColorRef(model_.textColor(i)));
+      p.setPen(shown(FromColorRef(model_.textColor(i))));
       p.drawText(r, Qt::AlignCenter, QString::fromStdString(text));
     }
   }
-  // Days collected with Ctrl+click: green outlines.
-  p.setPen(QPen(QColor(0, 255, 0), 2));
+  // Days collected with Ctrl+click: green outlines, a dull green while disabled.
+  p.setPen(QPen(shown(QColor(0, 255, 0)), 2));
   p.setBrush(Qt::NoBrush);
   for (int cell : model_.collected()) {
     const CellRect& c = model_.cell(cell);
